Tool arguments and manifest fields accept 32-bit numbers only as unbroken digits, so long values such as 0xDEADBEEF or 4294967295 are easy to mistype and hard to check by eye. Let a number carry single underscores between its digits, in decimal and in hexadecimal, as in 0xDEAD_BEEF or 1_000. An underscore that does not stand between two digits must still make the number invalid.

ParseUint32 walks the text one character at a time and returns false for anything that is not a digit of the current base. An underscore is such a character, so 0xDEAD_BEEF fails right after DEAD, although the value is well within range. The tools' argument parsing and the authoring manifest both read numbers through this function, so neither lets a person group the digits of a long value. Handling the separator here gives both the same rule, whereas stripping underscores in each caller would repeat it and could easily let the placement checks drift apart.

I choose the underscore because it needs no quoting in a shell, which an apostrophe would. Removing every underscore before parsing would be simpler, but it would also accept _1, 1_ and 1__0, which look more like typing mistakes than grouping. I therefore keep one flag, afterDigit, which says whether the previous character was a digit. A separator is skipped only when the flag is set, and skipping it clears the flag. A leading or doubled separator then falls through to the ordinary digit test and is refused there. A trailing one leaves the flag clear when the loop ends, so one check after the loop refuses it. I do not enforce a group size, since people group hexadecimal by two, four or eight digits.

The loop now makes two decisions per character, so I move the digit conversion into a helper, DigitValue, which returns the base itself for a character that is not a digit. That value can never be a real digit, so a single comparison in the loop covers each refusal that the old else branch made. The accepted digits stay the same: 0 to 9 in both bases, and the letters a to f in either case only when the base is 16.

Take 0xDEAD_BEEF. Today the prefix is removed, the four digits DEAD are consumed, and the underscore returns false. With the change the underscore is skipped and the result is 3735928559. Now take 1_000__000. Today it fails at the first underscore. With the change it passes that one, then fails at the second of the doubled pair, because afterDigit is false there and DigitValue returns 10, which equals the base. The range check still runs after each digit, so 4_294_967_295 is accepted and 4_294_967_296 is refused, and value is still written only on success.

A test should pin down those four inputs, along with _1, 1_, 0x_FF and 0x_, all of which must return false and leave value alone. The case 0x_FF matters because the separator there follows the prefix and not a digit. Numbers without underscores must parse exactly as before. The one difference for callers is that some texts they used to refuse now succeed. If another program reads the same manifests, it still has to be checked whether it accepts grouped digits.

@@ -32,6 +32,16 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+constexpr char kDigitSeparator = '_';  // groups the digits of a number, as in 0xDEAD_BEEF
+
+// The value of `c` as a digit in `base`, which is 10 or 16, or `base` itself if it is no digit.
+unsigned DigitValue(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (base == 16 && c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (base == 16 && c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return base;
 }
 
 }  // namespace
@@ -127,22 +137,23 @@
   }
   if (text.empty()) return false;
   uint64_t v = 0;
+  bool afterDigit = false;
   for (char c : text) {
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return false;
+    // A leading or doubled separator does not follow a digit, so it fails below as a bad digit.
+    if (c == kDigitSeparator && afterDigit) {
+      afterDigit = false;
+      continue;
     }
+    const unsigned digit = DigitValue(c, base);
+    if (digit == base) return false;
+    afterDigit = true;
     v = v * base + digit;
     // Checked after each digit, so the 64-bit `v` cannot wrap however long the text is. `value` is
     // left untouched on failure.
     if (v > UINT32_MAX) return false;
   }
+  // "1_" ends in a separator with no digit after it.
+  if (!afterDigit) return false;
   value = static_cast<uint32_t>(v);
   return true;
 }
